Before replacing printers, the installer repeats the model file lookup and the color profile check for every installed printer, even when several printers share one driver. Make this step faster on computers with many printers per driver, without changing when it stops with message 45.

The first loop of RenameInstalledDriver walks all `installed` records. For each one it calls GetModelFileList with the record's DriverName and cVersion, then passes a non-empty result to CheckColorProfilesInUse. Those two record fields are the only inputs that vary, yet the work is done per printer. GetModelFileList probably has to search and read driver files, and the in-use check probably touches each profile on disk, so the repeated calls are likely the expensive part of this loop.

I keep a set of the driver name and version pairs already looked up, and skip a record whose pair is in it. The version has to be part of the key because it is an argument of the lookup, and the same name under another version can have other files. I compare names exactly: two spellings that differ in letter case just get a lookup each, which costs time but cannot hide a driver. Gathering all the files into one array for a single CheckColorProfilesInUse call would also cut calls, but it would lose the early stop at the first driver in use and would still repeat the lookups.

With five records that all hold "Driver A" and version 3, and no profile in use, the present loop makes five lookups and up to five profile checks; the new loop makes one lookup and at most one check. With "Driver A" at version 3, "Driver A" at version 2 and "Driver A" at version 3 again, the present loop makes three lookups and the new one makes two.

The outcome stays the same as long as a repeated lookup gives the same answer within this short loop, which I take to be the case. A driver in use is still found at its first record, so message 45 and ErrDeleteFolder come at the same point, and the install runner, which wraps this call in STOP_ON, gets the same status. A null record is still skipped before its fields are read. A test should count the lookups for records sharing a driver, check that a second version gets its own lookup, and check that a driver in use behind several repeated records still stops the step.

@@ -3,7 +3,9 @@
 // install flags, ask the questions, write the ready page's summary, check the
 // driver sets of the printers whose driver is updated and refuse to go on when
 // a printer to be replaced is busy or a restart is pending.
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/firewall_exception.h"
 #include "core/status.h"
@@ -394,12 +396,18 @@
     // The model files of the installed drivers must not be in use.
     const INT installed = list->GetExistingCount();
     // One installed driver whose model files include a color profile in use is enough to stop the
-    // step with message 45.
+    // step with message 45. Several printers can share a driver, so the files of a driver name and
+    // version are looked up and checked for the first record that has them, not again for the
+    // others.
+    std::set<std::pair<std::u16string, INT>> checked;
     for (INT i = 0; i < installed; ++i) {
         PrinterListRecord* record = list->GetExistingRecord(i);
         if (record == nullptr) continue;
+        const std::u16string driver = record->DriverName;
+        const INT version = record->cVersion;
+        if (!checked.emplace(driver, version).second) continue;
         CStringArray files;
-        printerUtil_->GetModelFileList(record->DriverName, files, record->cVersion);
+        printerUtil_->GetModelFileList(driver.c_str(), files, version);
         if (files.GetSize() != 0 && proxy_ != nullptr && proxy_->CheckColorProfilesInUse(&files) != 0) {
             ShowMessage(45);
             return Fail(ErrDeleteFolder);
